The sample level checks read the tank's record and both vehicles' types, but they do not look at what those types set up. A tank that ignored the record's target-lost wait, or a car that carried a turret, would pass. The checks should confirm the tank's turret data, hit point maximum and spawner mark, and that the car has no turret data, hit points or tank state and is unpainted.

CheckTank reads the type record through oRecord and expects the float at offset 116, the target-lost wait, to be 3.0. It then goes straight on to GetCarType and the waypoint set. That proves the data file is right, but not that the vehicle took the value over. The car has the same gap in CheckVehicles: its record, type, body and waypoint set are checked, while nothing says that it is free of what belongs to a tank. ACar serves every vehicle kind, so a mix-up between kinds is the mistake these checks should catch.

ACar already exposes what I need. GetTurretData returns the data that is allocated zero-filled for a tank, and its m_fTargetLostWait is documented as read from the record. GetMaxHitPoints gives TANK_HIT_POINTS, which is 100, for a tank and 0 for any other type. IsCarFlagged reads the state bits. I compare the wait with oRecord.GetFloat(116, 0.0f) instead of repeating 3.0, because the line above already pins the number and this check is about the transfer. The turret data pointer needs an ASSERT_NE, since the next line dereferences it.

CARFLAG_BlimpColoured needs care because its meaning depends on the type. On a tank it marks ownership by a tank spawner, so I expect it set there. On the car it means painted, so I expect it clear in a freshly loaded level. A short comment at the tank check explains this, as the name alone would mislead. For the car I go through a small table of flags with readable labels, so that a failure says which state was wrong. A single combined mask would be shorter but would hide that. I leave CARFLAG_TurretDisabled out, because SetTurretEnabled is a general vehicle operation and I have not checked what it does on a car. I also do not call GetTankSpawner on the car: whether it reports an error for other types still has to be checked.

Suppose the tank's turret data kept its zero-filled wait of 0.0 while the record holds 3.0. The present lines pass, because they only look at the record. The new comparison sees 0.0 against 3.0 and fails. Suppose instead that the car had CARFLAG_Engaged, 0x0001, set. The present lines still accept it as VEHICLETYPE_CAR with a body and a waypoint set, while the new loop fails and prints "engaged".

The existing expectations stay as they are. I do not compare the tank's current hit points, because only the maximum follows directly from GetMaxHitPoints; the starting value is probably the same, but that would have to be confirmed first. The recoil and reload bits are included for the car because they describe barrel animations, which it should not have.

@@ -45,6 +45,13 @@
 	EXPECT_EQ(oRecord.GetInt(104, 0), 3) << "shots per burst";
 	EXPECT_FLOAT_EQ(oRecord.GetFloat(116, 0.0f), 3.0f) << "target-lost wait";
 	EXPECT_EQ(pTank->GetCarType(), ACar::VEHICLETYPE_TANK);
+	// Its turret data took the wait over from the record.
+	const ACar::TurretData* pTurretData = pTank->GetTurretData();
+	ASSERT_NE(pTurretData, nullptr) << "the tank's turret data";
+	EXPECT_FLOAT_EQ(pTurretData->m_fTargetLostWait, oRecord.GetFloat(116, 0.0f)) << "the wait the tank uses";
+	EXPECT_EQ(pTank->GetMaxHitPoints(), ACar::TANK_HIT_POINTS);
+	// On a tank this flag means that a tank spawner owns it; on other vehicles, that they are painted.
+	EXPECT_TRUE(pTank->IsCarFlagged(ACar::CARFLAG_BlimpColoured)) << "owned by its spawner";
 	EXPECT_EQ(pTank->GetWaypointSet(), AWaypointData::GetSingleton()->GetSet(SampleData::TANK_WAYPOINT_SET));
 	const auto* pSpawner = Varen::TObject::DynamicCast<ATankSpawner>(ABaseEntity::FindIDEntity(SampleData::ID_TANK_SPAWNER));
 	ASSERT_NE(pSpawner, nullptr);
@@ -93,6 +100,24 @@
 	EXPECT_EQ(std::string(pCar->GetEntityType()->m_strName.GetString()), std::string(AEntityFactory::TYPE_FOLDER) + "ACar");
 	EXPECT_NE(pCar->GetEntityType()->m_pData, nullptr) << "the type record";
 	EXPECT_EQ(pCar->GetCarType(), ACar::VEHICLETYPE_CAR);
+	// It has nothing of a tank's, and nobody has painted it yet.
+	EXPECT_EQ(pCar->GetTurretData(), nullptr) << "only a tank has turret data";
+	EXPECT_EQ(pCar->GetMaxHitPoints(), 0);
+	struct ClearFlag
+	{
+		TUINT16 m_uiFlag;
+		const char* m_szMeaning;
+	};
+	const ClearFlag aClearFlags[] = {
+		{ACar::CARFLAG_Engaged, "engaged"},
+		{ACar::CARFLAG_Turning, "turning"},
+		{ACar::CARFLAG_RecoilPlaying, "recoil playing"},
+		{ACar::CARFLAG_ReloadPlaying, "reload playing"},
+		{ACar::CARFLAG_BlimpColoured, "painted"},
+	};
+	for (const ClearFlag& rFlag : aClearFlags) {
+		EXPECT_FALSE(pCar->IsCarFlagged(rFlag.m_uiFlag)) << "the car is " << rFlag.m_szMeaning;
+	}
 	EXPECT_NE(pCar->GetPhysicsData(), nullptr) << "the body from the record's physics description";
 	EXPECT_EQ(pCar->GetWaypointSet(), AWaypointData::GetSingleton()->GetSet(SampleData::CAR_WAYPOINT_SET));
 	const Varen::TVector4 vAt = pCar->GetPosition();
